Several transaction tests spell out the same mechanical steps by hand. Two of them change a setting in VANTOK.INI with a hand-counted length. The runs that pretend time has passed each build the same environment entry, log searches repeat the same expression, and the refusal checks each write out the ending that tells of the renamed ticket. The expected database images encode the same two numbers in two separate loops. Please give each of these steps one home in the test file, so that a wrong count or copy cannot slip in. What the tests check must stay exactly as strict as it is now.

The tests in these places are sound in what they check, but the mechanics around the checks are copied. Five steps recur: replacing a setting in VANTOK.INI, running with the clock moved ahead, searching VANTOK.LOG for a piece of text, checking the entry of a refused ticket, and writing two little-endian numbers into a 144-byte image. I want each step written once, with the tests stating only what differs between them.

The setting replacement is the most fragile copy. EmptyTickDirectoryNeverFilesTheBbsFiles reads the file, calls ini.replace with the position of "TICKDIR = TICK\\" and the literal 15, and writes the file back. FileStillArrivingWaitsUntilItSettles does the same with "SETTLE = 0" and the literal 10. Both counts are correct today, but nothing ties them to the text they measure.

The first count shows the risk. The source literal "TICKDIR = TICK\\" has 16 characters between its quotes, but the escape makes the string 15 characters long. Someone who changes the text has to recount with the escape in mind. With 14 instead of 15, the result would be "TICKDIR =" followed by a stray backslash, which is a different setting from the empty one that the test is about.

I therefore add change_ini, which takes the old and the new text and uses from.size() as the length. For "TICKDIR = TICK\\" that gives 15, and for "SETTLE = 0" it gives 10, so both calls produce the bytes they produce now. If the old text is missing, find returns npos and std::string::replace throws std::out_of_range, just as the present lines do. I considered an ASSERT inside the helper, but a fatal assertion in a void helper returns only from the helper, and the test would then go on with an unchanged file. The exception stops the test, so I keep it.

The fixture also declares write_ini, which rewrites VANTOK.INI from its members. The tick directory is one of those members, but SETTLE is not, and I would have to confirm how an empty tick directory is written. Replacing the text in place is what the tests do today, and it leaves the other settings as they are, so I stay with that.

The clock shift is simpler. Three runs pass VANTOK_TEST_REAL_SHIFT in the environment, once as the string "60" and twice through a named string built from a number of days. The helper run_later takes seconds as a number and converts it. For 60 it passes "60", for 13 * 86400 it passes "1123200", and for 15 * 86400 it passes "1296000", which are the same values the program receives now. The locals thirteen_days and fifteen_days then have no purpose, because the factor in the call already says how many days are meant.

The helper returns the whole run_result rather than only its status, as bbs.run does. The callers keep their ASSERT_EQ on status, so a failed run still stops the test at the line where it happened. Putting that assertion inside the helper would save a few characters, but it would lose both the early stop in the test and the useful line number.

For the log, logged compares against log_entry, which adds the time and the line end, while four other checks search for a fragment and compare the position with std::string::npos. I introduce log_holds for the plain search. The four fragment checks become EXPECT_TRUE(log_holds(...)), which is the same condition. A failure message improves slightly: today it reports two equal positions, whereas EXPECT_TRUE prints the expression with the fragment that was expected.

The distinction between the two kinds of search has to survive. A fragment such as "Filed 0, kept 1, refused 0" is only part of what the log says, so it must not go through log_entry. The refusal checks, on the other hand, compare a complete entry including its time, and weakening them to a fragment search would loosen them. That is why there are two functions with separate comments and not one with a flag.

All the calls of logged in these places check refusals, and each ends its text with the renaming to the .BAD file. So logged becomes logged_refusal, which takes the ticket's base name and the cause and appends the ending itself. For ticket "A" and the cause "LATE.ZIP was not received with TICK\\A.TIC in 14 days", the text handed to log_entry ends in "in 14 days. Renamed to TICK\\A.BAD.", character for character what the test spells out now.

In the test of forbidden names, the local t currently holds the directory as well as the number, for example TICK\T0. With logged_refusal it holds only T0, and the cause supplies the directory in front of the ticket's name. For the first case, "MY FILE.ZIP", the text is "MY FILE.ZIP in TICK\T0.TIC is not a DOS 8.3 file name. Renamed to TICK\T0.BAD." both before and after. The check that the named file still holds its bytes does not use t, so it is unaffected.

In AnySizeLeavesWhatOneByOneLeaves, the lambdas record and header each contain a loop that writes fixture_time at offset 136 and a second number at offset 140. Only the second number's meaning differs: the file's size in a record, the record count in the header. One lambda, numbered, takes an image and that number and returns the image with both fields set. The header then reduces to numbered applied to 144 NUL bytes, and record fills its text fields before handing over its image.

An example confirms that the bytes stay put. The fixed time 1041775507 is 0x3E183B93, so bytes 136 to 139 are 93 3B 18 3E in both lambdas today and in numbered. For header(2), bytes 140 to 143 are 02 00 00 00, and for the record of size 4 they are 04 00 00 00. I could fill file_rec with put_u32 from the program's own headers instead, but then a mistake in that layout would appear on both sides of the comparison. The literal offsets keep the expected image independent, so I leave them in the test.

No new test case is called for, since the existing checks exercise each helper. A wrong change_ini would leave the run starting normally where status 1 is expected, or filing a file that should still wait. A wrong shift would probably break the expectations at 13 and 15 days, and a wrong numbered would fail the comparison of both databases. What a reviewer should confirm is that each assertion still has the same condition and the same expected text, and that no helper accepts more than the lines it replaces.

@@ -22,8 +22,31 @@
 namespace vantok::test {
 namespace {
 
-bool logged(const bbs_fixture& bbs, const std::string& text) {
-  return bbs.read("VANTOK.LOG").find(log_entry(text)) != std::string::npos;
+// Whether the log holds text anywhere, be it only a part of an entry.
+bool log_holds(const bbs_fixture& bbs, const std::string& text) {
+  return bbs.read("VANTOK.LOG").find(text) != std::string::npos;
+}
+
+// Whether the log has the whole entry of a refused ticket: the cause, then
+// the new name of the ticket (given without directory and extension).
+bool logged_refusal(const bbs_fixture& bbs, const std::string& ticket,
+                    const std::string& cause) {
+  return log_holds(
+      bbs, log_entry(cause + ". Renamed to TICK\\" + ticket + ".BAD."));
+}
+
+// Puts the text to in the place of from, which VANTOK.INI must hold.
+void change_ini(const bbs_fixture& bbs, const std::string& from,
+                const std::string& to) {
+  std::string ini = bbs.read("VANTOK.INI");
+  ini.replace(ini.find(from), from.size(), to);
+  bbs.write("VANTOK.INI", ini);
+}
+
+// A run as it would go that many seconds from now: the files of the tree
+// are older by as much.
+run_result run_later(const bbs_fixture& bbs, int64_t seconds) {
+  return bbs.run({}, {{"VANTOK_TEST_REAL_SHIFT", std::to_string(seconds)}});
 }
 
 // Names the database cannot hold or the BBS cannot serve, and the files of
@@ -71,13 +94,13 @@
   n = 0;
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string t = "TICK\\T" + std::to_string(n++);
+    const std::string t = "T" + std::to_string(n++);
     // A ticket named by a ticket is met as a ticket itself.
     if (!std::string(c.name).ends_with(".TIC")) {
       EXPECT_EQ(bbs.read(std::string("TICK/") + c.name), c.name);
     }
-    EXPECT_TRUE(logged(bbs, std::string(c.name) + " in " + t + ".TIC " + c.why +
-                                ". Renamed to " + t + ".BAD."));
+    EXPECT_TRUE(logged_refusal(
+        bbs, t, std::string(c.name) + " in TICK\\" + t + ".TIC " + c.why));
   }
 }
 
@@ -86,9 +109,7 @@
 // ticket and file stays as it was.
 TEST(Refused, EmptyTickDirectoryNeverFilesTheBbsFiles) {
   bbs_fixture bbs;
-  std::string ini = bbs.read("VANTOK.INI");
-  ini.replace(ini.find("TICKDIR = TICK\\"), 15, "TICKDIR =");
-  bbs.write("VANTOK.INI", ini);
+  change_ini(bbs, "TICKDIR = TICK\\", "TICKDIR =");
   bbs.write("A.TIC", ticket_text("ONE", "CONFIG.DAT", "the config"));
   bbs.write("B.TIC", ticket_text("ONE", "vantok.ini", "the settings"));
   bbs.write("C.TIC", ticket_text("ONE", "D.TIC", "another ticket"));
@@ -124,31 +145,28 @@
   EXPECT_FALSE(bbs.exists("DATA/ONE.DIR"));
   EXPECT_TRUE(fs::is_symlink(bbs.path("TICK/LEAK.ZIP")));
   EXPECT_TRUE(fs::is_fifo(bbs.path("TICK/PIPE.ZIP")));
-  EXPECT_TRUE(logged(bbs,
-                     "TICK\\LEAK.ZIP named in TICK\\A.TIC is a symbolic "
-                     "link, not a received file. Renamed to TICK\\A.BAD."));
-  EXPECT_TRUE(logged(bbs,
-                     "TICK\\PIPE.ZIP named in TICK\\B.TIC is not a "
-                     "regular file. Renamed to TICK\\B.BAD."));
+  EXPECT_TRUE(logged_refusal(bbs, "A",
+                             "TICK\\LEAK.ZIP named in TICK\\A.TIC is a "
+                             "symbolic link, not a received file"));
+  EXPECT_TRUE(logged_refusal(bbs, "B",
+                             "TICK\\PIPE.ZIP named in TICK\\B.TIC is not a "
+                             "regular file"));
 }
 
 // A file changed less than SETTLE seconds ago may still be arriving: kept,
 // whole, until it has settled.
 TEST(Kept, FileStillArrivingWaitsUntilItSettles) {
   bbs_fixture bbs;
-  std::string ini = bbs.read("VANTOK.INI");
-  ini.replace(ini.find("SETTLE = 0"), 10, "SETTLE = 30");
-  bbs.write("VANTOK.INI", ini);
+  change_ini(bbs, "SETTLE = 0", "SETTLE = 30");
   bbs.ticket("A.TIC", "ONE", "BIG.ZIP", "growing", "the first part");
   ASSERT_EQ(bbs.run().status, 0);
   EXPECT_EQ(bbs.list("TICK"), (std::vector<std::string>{"A.TIC", "BIG.ZIP"}));
   EXPECT_EQ(bbs.list("FILES/ONE"), std::vector<std::string>{});
   // Ticket and file were written together: the ticket is the first found
   // arriving.
-  EXPECT_NE(bbs.read("VANTOK.LOG").find("TICK\\A.TIC is still arriving"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(bbs, "TICK\\A.TIC is still arriving"));
   // A minute later it has settled.
-  ASSERT_EQ(bbs.run({}, {{"VANTOK_TEST_REAL_SHIFT", "60"}}).status, 0);
+  ASSERT_EQ(run_later(bbs, 60).status, 0);
   EXPECT_EQ(bbs.read("FILES/ONE/BIG.ZIP"), "the first part");
   EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{});
 }
@@ -158,15 +176,12 @@
 TEST(Kept, TicketWaitsForItsFileAsLongAsKeepDays) {
   bbs_fixture bbs;
   bbs.ticket("A.TIC", "ONE", "LATE.ZIP", "late", nullptr);
-  const std::string thirteen_days = std::to_string(13 * 86400);
-  ASSERT_EQ(bbs.run({}, {{"VANTOK_TEST_REAL_SHIFT", thirteen_days}}).status, 0);
+  ASSERT_EQ(run_later(bbs, 13 * 86400).status, 0);
   EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{"A.TIC"});
-  const std::string fifteen_days = std::to_string(15 * 86400);
-  ASSERT_EQ(bbs.run({}, {{"VANTOK_TEST_REAL_SHIFT", fifteen_days}}).status, 0);
+  ASSERT_EQ(run_later(bbs, 15 * 86400).status, 0);
   EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{"A.BAD"});
-  EXPECT_TRUE(logged(bbs,
-                     "LATE.ZIP was not received with TICK\\A.TIC in 14 "
-                     "days. Renamed to TICK\\A.BAD."));
+  EXPECT_TRUE(logged_refusal(
+      bbs, "A", "LATE.ZIP was not received with TICK\\A.TIC in 14 days"));
 }
 
 // Two spellings of one name in the tick directory, for two areas: each
@@ -197,10 +212,8 @@
   EXPECT_EQ(bbs.read("TICK/A.ZIP"), "the bytes");
   EXPECT_EQ(bbs.list("FILES/ONE"), std::vector<std::string>{});
   EXPECT_FALSE(bbs.exists("TEMP/ONE.TMP"));
-  EXPECT_NE(bbs.read("VANTOK.LOG").find("Kept for a later run."),
-            std::string::npos);
-  EXPECT_NE(bbs.read("VANTOK.LOG").find("Filed 0, kept 1, refused 0"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(bbs, "Kept for a later run."));
+  EXPECT_TRUE(log_holds(bbs, "Filed 0, kept 1, refused 0"));
 }
 
 // The tickets of one run in batches of any size leave the same tree, and
@@ -214,27 +227,27 @@
     bbs.ticket("C.TIC", "TWO", "c.zip", "third", "cc");
     bbs.ticket("D.TIC", "NOPE", "d.zip", "unknown", "d");
   };
-  auto record = [](const std::string& aligned, const std::string& desc,
-                   uint32_t size) {
+  // The image with the two numbers that end the header and each record: the
+  // upload time at 136, and at 140 the record count or the file's size.
+  auto numbered = [](std::string image, uint32_t number) {
+    for (int i = 0; i < 4; ++i) {
+      image[136 + i] = static_cast<char>(uint32_t(fixture_time) >> (8 * i));
+      image[140 + i] = static_cast<char>(number >> (8 * i));
+    }
+    return image;
+  };
+  auto record = [&](const std::string& aligned, const std::string& desc,
+                    uint32_t size) {
     std::string r(144, '\0');
     r.replace(0, 12, aligned);
     r.replace(13, desc.size(), desc);
     r.replace(72, 8, "01/05/03");
     r.replace(81, 8, "Sysop #1");
     r[132] = 1;
-    for (int i = 0; i < 4; ++i) {
-      r[136 + i] = static_cast<char>(uint32_t(fixture_time) >> (8 * i));
-      r[140 + i] = static_cast<char>(size >> (8 * i));
-    }
-    return r;
-  };
-  auto header = [](uint32_t count) {
-    std::string h(144, '\0');
-    for (int i = 0; i < 4; ++i) {
-      h[136 + i] = static_cast<char>(uint32_t(fixture_time) >> (8 * i));
-      h[140 + i] = static_cast<char>(count >> (8 * i));
-    }
-    return h;
+    return numbered(r, size);
+  };
+  auto header = [&](uint32_t count) {
+    return numbered(std::string(144, '\0'), count);
   };
   const std::string one_dir = header(2) + record("B       .ZIP", "second", 4) +
                               record("A       .ZIP", "first", 3);
@@ -264,8 +277,7 @@
                                       "b.zip", "d.zip"}));
   EXPECT_EQ(bbs.list("FILES/ONE"), std::vector<std::string>{});
   EXPECT_TRUE(bbs.read("DATA/TWO.DIR") == two_dir);
-  EXPECT_NE(bbs.read("VANTOK.LOG").find("Filed 1, kept 2, refused 1"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(bbs, "Filed 1, kept 2, refused 1"));
 }
 
 // Whether some process holds a flock on the file at path.
